When the race HUD is wired wrongly or finds unusable data, it carries on without a word, and the cause has to be guessed from the screen. It should print a line on stderr for these cases: a missing level director, a stored rival flag entry that is not a valid flag number, a flag sprite that is not found, a runner that is missing or has no controller when the hold begins, a first menu without a name field, and a final place that cannot be shown or is ambiguous. The race itself must play exactly as it does now.

The HUD is built to survive missing parts. It checks a reference, skips the work if the reference is empty, and moves on. That is right for a running game, but the skip leaves no trace. A scene that forgot to assign a label and a scene that works look the same in the console, and the difference only shows up as something absent on the screen. I want to keep the tolerance and add a message where the skip hides a real mistake.

The flag loop in OnFirstFrame is the clearest case, because it destroys the evidence. GetInt is asked with -1 as its default, and any number below 0 or not below kFlagCount is replaced by a new draw that goes straight back into the store. An absent entry is normal and needs no comment. An entry that is present but unusable means that something wrote a wrong value, and after SetInt that value is gone. The two situations take the same path today.

With 249 stored for a rival, the present lines draw, say, 17, store 17 and say nothing. The new lines draw and store in the same way, and then print that the preference holds "249", not a flag number from 0 to 248, and was replaced by 17. With no entry at all, HasKey is false and nothing is printed. With 248 stored, the range test is not met, so the number is kept and the branch is not entered.

There is a subtlety with typed entries. PrefsStore answers GetInt with the default when the key holds text, so a text entry would be reported as -1, which nobody stored. GetString works the other way round: it returns the text of a text entry and its default for an integer entry. By passing the number as that default, I get the real content in both cases. Both this read and the HasKey call have to come before SetInt, otherwise they would describe the replacement.

The sprite lookup a few lines below can fail as well. The result of Find goes into the flag pointer unchecked, and an empty pointer then probably reaches the standings row as a blank image. I report the country code and the rival's number, because the code is the name under which the sprite is looked up. I considered drawing another country instead, but that would change the stored number and use an extra random value, so seeded runs could come out differently. The pointer therefore stays null, as it does now.

At the top of the same method, the stage decides whether the rivals' keys are deleted. The private Stage accessor is declared to give 0 when the director is missing, so the comparison with 1 fails and old rivals are carried over. That looks like a storage bug while it is really a wiring mistake. One check of ScriptInstantiating before the comparison names the cause. I do not report unusual stage numbers from a director that exists, since I would have to check first whether such numbers can occur briefly in normal play.

When the hold begins, each of the four runners should exist and carry its controller, Test for Player1 and TestNPC for the rivals. If one is missing, SetControllersEnabled probably just passes over that runner, which then either is not there or runs before the GO sign. A small template taking the controller type covers both kinds of runner without repeating the two messages. It only reads the runner, so the hold itself does not change. The hold should take place a single time per HUD, so these messages should not repeat from frame to frame.

The confirmation step has a quieter gap. While the menu is up, the typed name is read from inputField, and if that reference is empty the confirmation goes through with no name stored. An else branch is the natural place for a message. The outer if needs braces then, because an else after two nested ifs is easy to misread. The comment above it already says that hiding the menu closes this branch, so the message does not come back on every frame.

YourFinalPlace is where the earlier mistakes surface. It compares the player's name with four row texts and sets ClosedYourPlace whatever happens, so a failed match is final. Suppose the runner is called "Player" and the rows read "A", "B", "C" and "D". Today the label gets no number and nothing says why. The new lines leave the label alone too, but print that the player matches 0 standings rows, followed by the four texts.

The opposite case is also possible. If a rival has the player's name and rows 1 and 3 both read "Player", the present loop appends " 1" and then " 3". Picking one of them would be a guess, because the text is the only thing compared, so I keep the output and report 2 matches. A missing YourPlace label and a missing Player1 each get their own message, since a list of rows would not explain either of them. I fetch the label once before the loop, and the order of the appended numbers stays the same.

For the channel I use std::cerr with a "hud: " prefix, in keeping with the preference store, which also writes its warnings to stderr. Throwing or asserting would stop small scenes that leave parts out on purpose. I do not want to remember earlier messages in new members either, because that would mean changing the class declaration. So I report only at points that are passed once, and leave the checks that run on every frame silent.

A test should capture std::cerr and pin both sides. With 249 stored at stage 2, it should find one line about that key and a stored number within the range; with an absent key, it should find no such line. It should also cover a runner without its controller, a menu without a name field, and a finish with zero and with two matching rows, and check in the last case that the label text is what it is today. Scenes that are only partly wired will now print lines as well, so any test that expects an empty stderr has to be checked.

@@ -7,6 +7,8 @@
  * through the preference store, so later stages can show the flags of stage 1.
  */
 #include "game/hud/GameController.h"
+
+#include <iostream>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game.h"
@@ -49,6 +51,19 @@
 }
 
 bool NameIs(const eng::Object* runner, const std::string& text) { return runner && runner->Name() == text; }
+
+// One line on stderr about a wiring or data mistake that the HUD plays on with. Call it only from
+// steps that run once, never from one that repeats every frame.
+void Warn(const std::string& what) { std::cerr << "hud: " << what << '\n'; }
+
+// Reports a runner that the hold cannot stop: an empty slot, or an object without its controller.
+template <class Controller>
+void CheckHeld(const eng::Object* runner, const std::string& slot) {
+  if (!runner)
+    Warn("no runner in slot " + slot + " when the hold begins");
+  else if (!runner->Get<Controller>())
+    Warn("runner \"" + runner->Name() + "\" in slot " + slot + " has no controller, so the hold misses it");
+}
 }  // namespace
 
 // Resets the run state, then loads a stored name into both the race state and the input field.
@@ -73,6 +88,7 @@
 
 void GameController::OnFirstFrame() {
   eng::PrefsStore& prefs = game().prefs();
+  if (!ScriptInstantiating) Warn("no level director, so the stage reads as 0 and no new season starts");
   // A stage-1 race, first try or retry, starts a season with new rivals.
   if (Stage() == 1)
     for (const char* key : {keys::NameNpc1, keys::NameNpc2, keys::NameNpc3, keys::Npc1FlaggNumber,
@@ -84,15 +100,25 @@
   eng::Sprite** flags[3] = {&FlaggNpc1, &FlaggNpc2, &FlaggNpc3};
   for (int k = 0; k < 3; ++k) {
     const char* key = kRivalKeys[k].flag;
-    // -1 stands for absent; a number the game never writes counts as absent too.
+    // -1 stands for absent; a number the game never writes is replaced like an absent one, but
+    // reported.
     int number = prefs.GetInt(key, -1);
     // A stored 248 is kept, while 249 or -1 leads to a new draw, which is stored so that the next
     // stage finds the same flag.
     if (number < 0 || number >= kFlagCount) {
+      // Read before the draw overwrites the entry. An entry that holds text came back as -1 above,
+      // so here the text itself is fetched; for a number the default stands.
+      const bool present = prefs.HasKey(key);
+      const std::string held = prefs.GetString(key, std::to_string(number));
       number = game().random().Range(0, kFlagCount);
       prefs.SetInt(key, number);
-    }
-    *flags[k] = game().assets().Find<eng::Sprite>(countryCodesShot[static_cast<size_t>(number)]);
+      if (present)
+        Warn(std::string("preference \"") + key + "\" holds \"" + held + "\", not a flag number from 0 to " +
+             std::to_string(kFlagCount - 1) + "; replaced by " + std::to_string(number));
+    }
+    const std::string& code = countryCodesShot[static_cast<size_t>(number)];
+    *flags[k] = game().assets().Find<eng::Sprite>(code);
+    if (!*flags[k]) Warn("no flag sprite \"" + code + "\" for rival " + std::to_string(k + 1));
   }
 }
 
@@ -113,6 +139,10 @@
     if (eng::Object* arrow = Arrow.Get(); arrow && Player1)
       arrow->transform().SetPosition(Player1->transform().Position() + kArrowOffset);
     SetControllersEnabled(false);
+    CheckHeld<Test>(Player1.Get(), "Player1");
+    CheckHeld<TestNPC>(Npc1.Get(), "Npc1");
+    CheckHeld<TestNPC>(Npc2.Get(), "Npc2");
+    CheckHeld<TestNPC>(Npc3.Get(), "Npc3");
     Names();
     // No menu to wait for: the countdown starts at once.
     if (!FirstMenuObject || !FirstMenuObject->ActiveSelf()) NamePlayerIsOn = true;
@@ -123,11 +153,14 @@
     Show(FinishText, true);
     // The typed name is read only while the menu is up. Hiding the menu further down closes this
     // branch, so the name is not stored again on every frame.
-    if (FirstMenuObject && FirstMenuObject->ActiveSelf())
+    if (FirstMenuObject && FirstMenuObject->ActiveSelf()) {
       if (auto* field = inputField.Get()) {
         game().prefs().SetString(keys::NamePl, field->text);
         race.NamePlayer = field->text;
+      } else {
+        Warn("the first menu has no name field, so no name is stored");
       }
+    }
     if (!race.CameraToWinner && !race.CameraToLosser) LeaderBoard();
     Names();
     OutLinePlayer();
@@ -326,12 +359,26 @@
 }
 
 // Rows count from 0 and places from 1, so a match at k = 1 appends a space and 2. The flag is set
-// even when no row matched, so there is no second try.
+// even when no row matched, so there is no second try, and a missing or ambiguous place is reported
+// here.
 void GameController::YourFinalPlace() {
   const eng::TextLabel* rows[4] = {FirstPlace.Get(), SecondPlace.Get(), ThirdPlace.Get(), ForthPlace.Get()};
-  for (int k = 0; k < 4; ++k)
-    if (rows[k] && NameIs(Player1.Get(), rows[k]->text))
-      if (auto* label = YourPlace.Get()) label->text += " " + std::to_string(k + 1);
+  eng::TextLabel* label = YourPlace.Get();
+  if (!label) Warn("no label to show the final place on");
+  int matches = 0;
+  std::string texts;  // of all four rows, for the message
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) texts += ", ";
+    texts += rows[k] ? "\"" + rows[k]->text + "\"" : std::string("no label");
+    if (!rows[k] || !NameIs(Player1.Get(), rows[k]->text)) continue;
+    ++matches;
+    if (label) label->text += " " + std::to_string(k + 1);
+  }
+  if (!Player1)
+    Warn("no player runner to find the final place of");
+  else if (matches != 1)
+    Warn("the player \"" + Player1->Name() + "\" matches " + std::to_string(matches) +
+         " standings rows, not one: " + texts);
   ClosedYourPlace = true;
 }
 
